While a child runs, `run_process` wakes at least every 20 ms just to see whether it has ended. A quiet child that runs for seconds causes hundreds of pointless wakeups. A child that exits while a process it left behind still holds its pipes open is noticed up to 20 ms late. Where the kernel can announce a child's exit, the call should sleep until there is output, room for input, the exit or the time limit, and it should react to the exit at once. Elsewhere the present timed checking must go on working. Results, exit codes and the time limit stay as they are.

The loop in `run_process` waits for two kinds of thing: activity on the child's pipes, and the child's end. Only the first is a poll event today. The end is found by a `waitpid` with `WNOHANG` at the top of each round, so `poll` must never sleep for long, or the exit would go unnoticed. That is why `wait_ms` is capped at `kExitCheckMillis`, which is 20, while any pipe is open, and at `exit_wait_ms` when all of them are closed.

The cap costs something in both directions. A child that computes quietly for five seconds makes this process wake about 250 times, and each wakeup does a `waitpid`, a clock read and another `poll`, with nothing to show for it. In the other direction, an exit that no pipe event accompanies is seen only at the next wakeup. Shortening the interval improves the delay and worsens the wakeups, so no value of the constant is good for both.

The delay is real whenever a pipe outlives the child. Take `sh -c "sleep 30 & exit 0"` with a limit of 10 seconds. The shell ends almost immediately, but the background `sleep` inherits both output pipes, so neither reaches end of file. If the shell ends 1 ms into a wait, the present lines compute `wait_ms` as the smaller of about 10000 and 20, and the exit is found about 19 ms later. Code that runs short commands for a status line probably cares about that.

Linux has a direct answer: a pidfd, a descriptor that becomes readable when the process terminates. If it goes into the same `poll` array as the pipes, the exit is an event like the others, and the timeout can be the whole time that is left. In the example above, `poll` is then called with about 10000, returns when the shell ends, and the next round reaps it. The quiet five-second child causes one wakeup for its exit, plus those for whatever pipe activity it has.

I consider two alternatives. A `SIGCHLD` handler that writes to a pipe would work on older systems, but it would change the signal disposition of the whole host process, and the `ECHILD` branch shows that the host may have its own choice there. A helper thread blocked in `waitpid` would avoid signals, but it needs a wakeup channel of its own, a join on every path and care about who reaps the child. A descriptor is local to this call and needs neither.

The pidfd cannot be assumed. The headers may lack `SYS_pidfd_open`, an old kernel rejects the call, a sandbox may forbid it, and the process may be out of descriptors. In each of these cases the descriptor stays at -1 and the timed checking carries on with the intervals it has now. I call it through `syscall`, because the C library's own wrapper is much newer than the system call, and I guard it with `#ifdef` so that older headers still compile.

This gives the loop two ways of waiting, and the state for them would otherwise be spread over `status`, `exit_wait_ms`, `reaped` and a new descriptor. I therefore collect the child's side in a small class, `Child`, which owns the pid, the descriptor, the exit code and the growing interval. The loop asks it whether the child can be reaped and how long to sleep. Its destructor closes the descriptor, so no path out of the function can leak it, including an exception from appending to an output string.

One detail needs care: a pidfd that has become readable stays readable. Normally the next `waitpid` succeeds and the loop ends, but a debugger attached to the child can hold back the reaping for a while. With the descriptor still in the array, `poll` would return immediately each time and the loop would spin. So I close it after its first event. If the child still cannot be reaped, the timed checks take over, which is how the loop behaves today.

Any other `revents` value on that descriptor, such as an error flag, is treated the same way. Closing it is safe because the descriptor never decides that the child has ended; only `waitpid` does. The event merely ends the sleep early. That also covers a host that ignores `SIGCHLD`: the kernel reaps the child itself, `waitpid` fails with `ECHILD`, and the exit code remains -1, as it does under the present lines. If such a child is already gone when the pidfd is requested, the request fails and the first look finds `ECHILD`.

The time limit needs one new bound. The remaining time is a count of milliseconds in a wider type than the `int` that `poll` takes, and the old cap of 20 made the conversion harmless. Now a very large `timeout_secs` could overflow it, so the value is limited to `INT_MAX`. If `poll` ever runs that long, the loop simply goes round again and computes the rest. The check for `left.count() <= 0` still comes before the wait, so the limit is enforced in the same place.

The order within a round also stays: look for the exit first, then check the deadline, then wait. A child that ends just before its limit is therefore still reported by its exit code and not as timed out. When an output event and the exit arrive together, the round reads from the pipe and closes the pidfd, and the next round reaps the child and takes what is still queued.

The kill path moves into the class because it needs the same pid, but it does the same work: `SIGKILL` to the negative pid, then a blocking `waitpid` that is repeated on `EINTR`. It deliberately leaves the exit code alone, so a killed child still reports -1. Since the code starts at -1 and only a normal exit seen by `reap` changes it, the last assignment to `r.exit_code` needs no condition, and the special `status = -1` marker is no longer necessary.

For callers, the signature and the meaning of `ProcessResult` do not change. The self-test's `git --version` call with a limit of 5, for example, goes through the same interface and gets the same fields. The visible differences are an earlier return in the cases above and one extra descriptor while a child runs. The kernel marks a pidfd close-on-exec when it creates it, so children started by other threads meanwhile do not keep it after their exec.

A test should pin down results before timing. A shell that leaves a background `sleep` behind must return its own exit code well before that `sleep` ends, and a child that closes its outputs and then exits with 3 must give 3. A child past its limit must still be `timed_out` with -1, and a host that ignores `SIGCHLD` must still return promptly. Counting open descriptors before and after many calls would catch a leak. I would not assert a delay below 20 ms, since a loaded machine can break that.

@@ -6,26 +6,90 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 extern char** environ;
 
 namespace zib {
 namespace {
 
-// How often the loop looks for the child's exit while its pipes are open,
-// and at most while they are all closed.
+// Where the child's exit cannot wake poll: how often the loop looks for it
+// while the pipes are open, and the longest wait between two looks while they
+// are all closed.
 constexpr int kExitCheckMillis = 20;
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A started child until it is reaped. Where the kernel gives a pidfd, the
+// child's exit wakes poll at once; elsewhere poll wakes now and then to look.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec from the start. An old kernel or a sandbox may refuse it,
+    // which leaves -1 and the timed looks.
+    exit_fd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+  }
+  ~Child() { close_fd(exit_fd_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks, without waiting, whether the child has ended; reaps it if so.
+  bool reap() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
+      if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+      return true;
+    }
+    // ECHILD: the host ignores SIGCHLD, so the child was reaped for us and
+    // its exit status is lost.
+    return ended < 0 && errno == ECHILD;
+  }
+
+  // Kills the whole group, so the wait for the child is short.
+  void kill_group() {
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Readable once the child has ended; -1 when there is no such descriptor.
+  int exit_fd() const { return exit_fd_; }
+
+  // To be called when poll reports exit_fd(). It would stay readable, and a
+  // debugger can delay the reaping, so any further looks are timed ones.
+  void exit_reported() { close_fd(exit_fd_); }
+
+  // How long poll may sleep with `left` milliseconds to the time limit.
+  int poll_millis(long long left, bool pipes_open) {
+    if (exit_fd_ >= 0) return int(std::min<long long>(left, INT_MAX));
+    if (pipes_open) return int(std::min<long long>(left, kExitCheckMillis));
+    const int wait_ms = int(std::min<long long>(left, exit_wait_ms_));
+    exit_wait_ms_ = std::min(exit_wait_ms_ * 2, kExitCheckMillis);
+    return wait_ms;
+  }
+
+  // The status of a normal exit that reap() saw, or -1.
+  int exit_code() const { return exit_code_; }
+
+ private:
+  pid_t pid_;
+  int exit_fd_ = -1;
+  int exit_wait_ms_ = 1;
+  int exit_code_ = -1;
+};
 
 // Appends at most what `cap` leaves room for.
 void keep(std::string& sink, const char* data, size_t size, size_t cap) {
@@ -98,15 +162,10 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(call.timeout_secs));
+  Child child(pid);
   bool reaped = false, failed = false;
-  int status = 0, exit_wait_ms = 1;
   while (true) {
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD: the host ignores SIGCHLD, so the child was reaped for us.
-    if (ended == pid || (ended < 0 && errno == ECHILD)) {
-      reaped = true;
-      if (ended < 0) status = -1;
-    }
+    reaped = child.reap();
     if (reaped) {
       // What the child wrote before it ended is in the pipes now. A process
       // it left behind may hold them open for ever: its output is not waited
@@ -120,21 +179,25 @@
       r.timed_out = true;
       break;
     }
-    // The child's exit is not a poll event, so poll wakes now and then to
-    // look; with every pipe closed it only waits for that exit.
-    struct pollfd p[3];
-    int n = 0, which[3];
+    // The open pipes, and the child's exit (3) where it is a poll event; with
+    // every pipe closed only that exit is waited for.
+    struct pollfd p[4];
+    int n = 0, which[4];
     if (fds[0] >= 0) p[n] = {fds[0], POLLOUT, 0}, which[n++] = 0;
     if (fds[1] >= 0) p[n] = {fds[1], POLLIN, 0}, which[n++] = 1;
     if (fds[2] >= 0) p[n] = {fds[2], POLLIN, 0}, which[n++] = 2;
-    const int wait_ms = int(std::min<long long>(left.count(), n ? kExitCheckMillis : exit_wait_ms));
-    if (n == 0) exit_wait_ms = std::min(exit_wait_ms * 2, kExitCheckMillis);
+    const int wait_ms = child.poll_millis(left.count(), n > 0);
+    if (child.exit_fd() >= 0) p[n] = {child.exit_fd(), POLLIN, 0}, which[n++] = 3;
     if (::poll(p, nfds_t(n), wait_ms) < 0 && errno != EINTR) {
       failed = true;
       break;
     }
     for (int i = 0; i < n; ++i) {
       if (!p[i].revents) continue;
+      if (which[i] == 3) {
+        child.exit_reported();  // reaped at the top of the next round
+        continue;
+      }
       if (which[i] == 0) {
         ssize_t w =
             ::send(fds[0], call.input.data() + written, call.input.size() - written, MSG_NOSIGNAL);
@@ -156,13 +219,11 @@
   for (int& fd : fds) close_fd(fd);
   if (!reaped) {
     // Past the time limit (or with poll broken, counted as the same) the
-    // whole group goes, so the wait below is short.
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // whole group goes.
+    child.kill_group();
     if (failed) r.timed_out = true;
   }
-  if (reaped && status != -1 && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  r.exit_code = child.exit_code();
   return r;
 }
 
